The road data notice tests only show that an accepted course query leads to a notice. The test's own listener throws away the flag it is given, and no test covers a query that the service refuses. A service that sent a wrong flag, or announced road data after refusing a query, would go unnoticed here.

Please cover the notice as a listener receives it: one for each accepted query, with flag 0, on a thread other than the caller's, and none after a refused query. A test that stops halfway should not leave its listener or a pending notice to the next one.

The opening comment sets out what this file checks today: the service's notice reaches the interface as model event 323, and stops doing so once guidance control has finalized. Both are statements about guidance control's handler. The notice itself, as the service hands it to a listener, is only used as a tool in the existing test, so its own contract is left unchecked.

That is plain in the listener which the test registers for its marker query. It is a lambda with an unnamed `uint32_t` parameter that sets the static `marked` to true and wakes the waiter. Whatever flag arrives is lost, and so is the thread on which the call was made. The service's header promises flag 0 for prepared road data, a call on the service's own thread, and a result of -1 for several kinds of bad query. None of this can be checked with a single boolean.

A concrete case shows the difference. If the service called the listener with flag 1, the lambda would set `marked` to true exactly as it does for flag 0, and the wait would succeed. A listener that stores the flag with the calling thread's id puts 1 into the record, and a comparison with `0u` then fails. So I want a named `NoticeListener` that appends such a pair to `g_notices` under `g_mutex`, in the same way as the model stub fills `g_events`.

Once that listener exists, the lambda in the existing test is a poorer duplicate of it. The existing test can register `NoticeListener` and wait until `g_notices` is not empty. Its meaning does not change: the first call still marks the point at which the earlier query's notice has been dealt with, and the expectation that `g_events` holds one entry stays where it is. The static variable and the block that resets it are then no longer needed, because `SetUp` clears `g_notices` next to `g_events`.

For accepted queries I run two in a row with the test's listener registered. The second query is only made after the first notice has arrived. I do this on purpose, because the service may well merge notices that are still pending, and nothing in its header promises otherwise. After the first query the record should hold one entry and after the second it should hold two, and each time the newest entry should carry flag 0 and a thread id different from the test's. Two rounds are enough to show that the notice is not given just once per registration.

For refused queries I take the arguments that the header rules out. They are the invalid course id, sections -2 and 6 on either side of the permitted -1 to 5, a negative first link and a negative count. I add a first link of 1, because the fixture stores a single link, at index 0, so nothing is selected. For example, `RoadDataService_CourseQuery(course_, 6, 0, 0)` is not called anywhere in the present test, whereas the new one expects -1 from it and an empty `g_notices` afterwards.

I considered asking for a section that has no stored result as another way of selecting nothing. I leave it out because the header describes section numbers together with the next present point, and I would have to check how the service reads such a section. The link index past the end makes the same point without that doubt.

Showing that something does not happen is harder. The marker approach of the existing test works there because the model event and the marker go to two different receivers. Here a wrong notice and a marker's notice would reach the same listener with the same flag, so the first arrival could not tell me which query it belongs to. I therefore wait 200 milliseconds on the condition variable and expect the wait to run out with the record still empty. With a correct service this cannot fail on a slow machine, since no notice is due at all. Its weakness is that a wrong notice arriving later than that could slip through, which I accept.

An empty record could also mean that the listener is not working. For that reason the refusal test ends with an accepted query and the usual wait of up to five seconds for its notice. This also shows that a series of refusals does not stop the service from announcing the next good query.

With several tests in the file, cleanup matters more than before. The existing test unregisters its listener and resets the service in its last two statements, so a failed `ASSERT` before them skips both. A listener or a pending notice could then reach the next test if it runs in the same process, and spoil its expectation of an empty record. I move that safety into `TearDown`: it unregisters first, which waits for a notice in flight, and then calls `RoadDataService_Reset(0)`, which forgets one still to come. The results are ignored there, because a test that has already cleaned up has nothing left to remove. The checked calls at the end of the existing test stay.

The new tests do not start guidance control, because they concern the service and its listener and not the path to event 323. That also keeps them independent of whether guidance control can be initialized again in the same process. The opening comment needs to grow by a sentence, so that it covers what a direct listener gets as well as what the interface gets. All of this stays within the tests.

@@ -1,5 +1,6 @@
 // The road data service's notice reaches the interface as model event 323 through the handler
-// that guidance control registers, and no more once guidance control has finalized.
+// that guidance control registers, and no more once guidance control has finalized. A listener
+// of the test's own gets one notice for each accepted course query and none for a refused one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,15 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<std::pair<uint32_t, std::thread::id>> g_events;
+std::vector<std::pair<uint32_t, std::thread::id>> g_notices;
+
+// A listener of the test's own, in place of the handler that guidance control registers.
+int32_t NoticeListener(uint32_t flag) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_notices.push_back({flag, std::this_thread::get_id()});
+    g_cv.notify_all();
+    return 0;
+}
 
 int ModelStub(uint32_t id) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -42,6 +52,7 @@
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_events.clear();
+            g_notices.clear();
         }
         VKL_Fenrik_UIFW_Stubs_Set(nullptr, nullptr, ModelStub);
         // A course with one stored link, off any map.
@@ -62,6 +73,9 @@
         ASSERT_EQ(EDBS_Engine_PutSectionResult(course_, 4, &data, nullptr), EDBS_OK);
     }
     void TearDown() override {
+        // A test that stopped halfway leaves no listener and no notice to the next one.
+        RoadDataService_UnregisterRoadData();
+        RoadDataService_Reset(0);
         VKL_Fenrik_UIFW_Stubs_Set(nullptr, nullptr, nullptr);
         EDBS_Finalize();
         std::error_code ec;
@@ -84,26 +98,48 @@
     ASSERT_EQ(RoadDataService_CourseQuery(course_, -1, 0, 0), 0);
     // A listener of the test's own for a later query: the service gives its notices in turn,
     // so once it is called the notice of the query above has been given.
-    static bool marked;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        marked = false;
-    }
-    ASSERT_EQ(RoadDataService_RegisterRoadData([](uint32_t) {
-                  std::lock_guard<std::mutex> lock(g_mutex);
-                  marked = true;
-                  g_cv.notify_all();
-                  return int32_t{0};
-              }),
-              0);
+    ASSERT_EQ(RoadDataService_RegisterRoadData(NoticeListener), 0);
     ASSERT_EQ(RoadDataService_CourseQuery(course_, -1, 0, 0), 0);
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(5), [] { return marked; }));
+        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(5), [] { return !g_notices.empty(); }));
         EXPECT_EQ(g_events.size(), 1u);
     }
     ASSERT_EQ(RoadDataService_UnregisterRoadData(), 0);
     ASSERT_EQ(RoadDataService_Reset(0), 0);   // a marker notice still to come is not given
 }
 
+TEST_F(RoadDataNotice, ComesOnceWithFlagZeroForEachAcceptedQuery) {
+    ASSERT_EQ(RoadDataService_RegisterRoadData(NoticeListener), 0);
+    // The second query waits for the first one's notice, so that each has its own.
+    for (size_t given = 1; given <= 2; ++given) {
+        ASSERT_EQ(RoadDataService_CourseQuery(course_, -1, 0, 0), 0);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(5),
+                                  [given] { return g_notices.size() >= given; }));
+        EXPECT_EQ(g_notices.size(), given);
+        EXPECT_EQ(g_notices.back().first, 0u);
+        EXPECT_NE(g_notices.back().second, std::this_thread::get_id());
+    }
+}
+
+TEST_F(RoadDataNotice, StaysAwayAfterARefusedQuery) {
+    ASSERT_EQ(RoadDataService_RegisterRoadData(NoticeListener), 0);
+    EXPECT_EQ(RoadDataService_CourseQuery(EDBA_INVALID_COURSEID, -1, 0, 0), -1);
+    EXPECT_EQ(RoadDataService_CourseQuery(course_, -2, 0, 0), -1);
+    EXPECT_EQ(RoadDataService_CourseQuery(course_, 6, 0, 0), -1);
+    EXPECT_EQ(RoadDataService_CourseQuery(course_, -1, -1, 0), -1);
+    EXPECT_EQ(RoadDataService_CourseQuery(course_, -1, 0, -1), -1);
+    EXPECT_EQ(RoadDataService_CourseQuery(course_, -1, 1, 0), -1);   // past the one stored link
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        EXPECT_FALSE(g_cv.wait_for(lock, std::chrono::milliseconds(200),
+                                   [] { return !g_notices.empty(); }));
+    }
+    // The listener is still served: the next accepted query gives its notice.
+    ASSERT_EQ(RoadDataService_CourseQuery(course_, -1, 0, 0), 0);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(5), [] { return !g_notices.empty(); }));
+}
+
 }  // namespace
